When the assignments of a chemistry run again after a coefficient, reaction type or component type has changed, R1, R2, P1 and P2 can keep species that no longer belong there. A reactant whose coefficient goes from 1 to 2 ends up in both R1 and R2, and one that becomes a dissociating species of a salt reaction stays where it was. These four sets should reflect only the values held in the current pass, because the flash models work from them. Results and assignments of a pass in which nothing has changed must stay as they are.

The sort lambda in Assignments decides, for each species of a reaction, whether it goes into the array for coefficient 1 or the one for coefficient 2. It takes the absolute value of the coefficient, picks a target array and writes the species name into that array's element. A species with another coefficient hits the continue and writes nothing. In a salt reaction, a species of type "Salt" or "Dis" writes nothing either.

The weakness is that the lambda only ever adds. R1ARRAY, R2ARRAY, P1ARRAY and P2ARRAY are members of the structure, so their elements live as long as the reaction and component keys do, not just for one pass. If an earlier pass wrote a name into an element and the current values no longer call for it, no statement in the lambda takes it out again.

That leftover matters because of how the unions read the arrays. UnionFn103414560 walks all of REAC(i.v()) and collects whatever R1ARRAY holds for each reactant, without looking at the coefficient again. UnionFn103418800 does the same with PROD and P1ARRAY. The result is therefore only as current as the elements, although the comment above Assignments promises derived sets computed afresh from the values held during the pass.

Take reaction 1, not a salt reaction, with reactant A and coefficient -1. The first pass writes "A" into R1ARRAY(1, "A") with ordinal 16. The coefficient then becomes -2 and the assignments run again. The present lambda writes "A" into R2ARRAY(1, "A") with ordinal 18 and leaves R1ARRAY(1, "A") alone. The unions then find A in both arrays, so A counts with coefficient 1 and with coefficient 2 at once.

With the new lambda, the second pass settles both elements of A. R1ARRAY(1, "A") still holds the name but A is not a member there any more, so it is assigned the empty text with ordinal 16. R2ARRAY(1, "A") gets "A" with ordinal 18, exactly as before. The union over R1ARRAY now collects only an empty text for A, and the union over R2ARRAY collects A.

The second example needs no change of coefficient. Suppose A has coefficient -2 in reaction 1, which is first an ordinary reaction, and the reaction type then becomes "Salt" while A has type "Dis". The present code finds the target array, sees the type and skips the write, so the "A" from the earlier pass stays in R2ARRAY. The new code computes member as false and blanks that element with ordinal 17, the salt statement for coefficient 2.

I put the decision for one element into a file-local function, SettleElement, because each species now needs it twice, once per array. If the species belongs, the function assigns its name, as today. If it does not belong and the element still holds that name, it assigns the empty text. Otherwise it does nothing. The comparison uses Is, which ignores ASCII case, so a species that is respelled between passes is still recognised.

The simplest alternative is to blank every scratch element at the start and then fill in the members. I decide against it because the host records every assignment, even one that it does not apply. Blanking everything would add assignments to every pass, including a first pass where nothing is left over. Writing the blank only where the old name still stands keeps the sequence of an unchanged pass identical to the present one.

Another option is to drop the arrays from the calculation and collect the names directly into the four sets. However, the arrays are registered members of the structure, and the UnionFn methods are declared in its header to read them. Bypassing them would leave visible members with outdated contents next to correct sets. Keeping the elements themselves right cures both at the source and leaves the unions' code untouched.

Species outside the component list need care. Their coefficient reads as 0, so they are never members, and the present lambda never touches the arrays for them. Indexing an array directly makes a missing element on demand, which I do not want as a side effect of a check. SettleElement therefore reads through ValueOrFresh, as the unions already do, and indexes the array only when it has a name to write or to remove.

The empty text is the right blank only if the caller drops it from the union before copying the set. That is probably so already, since ValueOrFresh supplies a default text for every reactant without an element, and such a text must not survive as a species. It still has to be checked in the statements that assign R1, R2, P1 and P2. A species that leaves REAC or PROD altogether needs no blanking at that moment, because the unions walk only the current species, and its element is settled if it returns.

The ordinals have to come out unchanged. The present code adds 2 for coefficient 2 and 1 for a non-salt reaction. I fix the salt part once per call, since it depends only on the reaction, and pass n for the first array and n + 2 for the second. Starting from 15, a non-salt species with coefficient -2 still gets 18, and a salt reaction still uses 15 and 17. The component type is still read only when the coefficient is 1 or 2 and the reaction is a salt reaction.

Some comments need to follow the code. The overview before Register says that the scratch elements are written just before each union, which no longer tells the whole story, and the comment above Assignments should say that nothing from an earlier pass survives. The notes in the two unions should state why they depend on settled elements, because that dependence is easy to miss when reading a union alone.

A test should run the assignments twice on one chemistry, with a coefficient of 1 changed to 2 in between, and expect the species in R2 and not in R1, with the same check for P1 and P2. Further cases are a change from 2 to 3, which should leave the species in neither set, and a reaction that becomes a salt reaction with a "Dis" species. A last case should repeat the pass with unchanged values and expect the same sets and the same assignments as the first time.

@@ -9,11 +9,34 @@
 
 using qx::props::Is;
 
+namespace {
+
+// Scratch texts by reaction and species, from which a union collects one of the derived sets.
+using SpeciesArray = QX_ARRAY_IS<QX_STRINGPARAMETER, QX_STRINGPARAMETER>;
+
+// Brings the scratch element of a species in reaction i in line with the current values: a member
+// gets its name written. For any other species the element is blanked if an earlier pass left the
+// name there, and otherwise not assigned at all, so a pass over unchanged values makes no
+// assignments beyond those of its members.
+void SettleElement(const qx::Assigner& as, int32_t ordinal, SpeciesArray& scratch, int32_t i, const char* name,
+                   bool member) {
+    if (member) {
+        as.Set(ordinal, scratch(i, name), name);
+        return;
+    }
+    // Read without indexing, which would make an element for a species outside the component list.
+    const bool left = Is(qx::ValueOrFresh<QX_STRINGPARAMETER>(scratch, i, name), name);
+    if (left) as.Set(ordinal, scratch(i, name), "");
+}
+
+}  // namespace
+
 // Declares the chemistry's data to the host, sizes its arrays and, in the assignment pass, turns
 // the reactions the user gives into species and reaction sets. Register names the members, Dims
 // ties the arrays to the reaction set and the component list, and Assignments fills them. The
-// order inside Assignments matters: each derived set is a union over scratch elements written just
-// before it, and those depend on the reaction types, species and coefficients held by then. The
+// order inside Assignments matters: each derived set is a union over scratch elements settled just
+// before it (filled, or blanked where an earlier pass filled them and the species no longer
+// belongs), and those depend on the reaction types, species and coefficients held by then. The
 // UnionFn methods return static storage, so each result is copied before the same method runs
 // again.
 void QX_CHEMISTRY::Register() {
@@ -73,7 +96,9 @@
 }
 
 // The defaults of what the user gives (reactions, coefficients, species, tolerances), then the
-// derived sets, afresh from the values the host holds during this pass.
+// derived sets, afresh from the values the host holds during this pass. The scratch elements
+// outlive a pass, so what an earlier one left in them must not reach the sets when a coefficient,
+// a reaction type or a component type has changed since.
 void QX_CHEMISTRY::Assignments(qx::Assigner& as) {
     const QX_COMPONENTLISTNAME& list = Components();
     as.Set(1, NRXN, QX_SetValue(8));
@@ -100,31 +125,25 @@
     // The species of each reaction with a coefficient of 1 or 2 (sign ignored). In a salt
     // reaction the salt and dissociating species are left out. A species outside the component
     // list reads as the defaults of its missing elements (coefficient 0): it is left out too.
-    auto sort = [&](int32_t i, const QX_STRINGSET& species, QX_ARRAY_IS<QX_STRINGPARAMETER, QX_STRINGPARAMETER>& one,
-                    QX_ARRAY_IS<QX_STRINGPARAMETER, QX_STRINGPARAMETER>& two, int32_t ordinal) {
+    // Each species settles its element in both arrays: one whose coefficient went from 1 to 2, or
+    // that is left out only now, may still stand where an earlier pass put it.
+    auto sort = [&](int32_t i, const QX_STRINGSET& species, SpeciesArray& one, SpeciesArray& two, int32_t ordinal) {
         const bool salt = Is(RXN_TYPE(i).v(), "Salt");
+        // Each call spans four ordinals: first coefficient 1, then coefficient 2, each with a salt
+        // and a non-salt statement. Starting from 15, a non-salt species with coefficient -2 gets
+        // 15 + 1 + 2 = 18.
+        const int32_t n = salt ? ordinal : ordinal + 1;
         for (QX_StringSetIter k(species.v()); k.Next();) {
             const double s = std::fabs(qx::props::Coefficient(*this, i, k.v()));
-            QX_ARRAY_IS<QX_STRINGPARAMETER, QX_STRINGPARAMETER>* target = nullptr;
-            int32_t n = ordinal;
             // An exact comparison works because whole coefficients are exact in a double. A
-            // species with a coefficient of 3 or 0.5 finds no target and enters neither set.
-            if (s == 1.0) {
-                target = &one;
-            } else if (s == 2.0) {
-                target = &two;
-                // Each call spans four ordinals: first coefficient 1, then coefficient 2, each
-                // with a salt and a non-salt statement. Starting from 15, a non-salt species with
-                // coefficient -2 gets 15 + 2 + 1 = 18.
-                n += 2;
+            // species with a coefficient of 3 or 0.5 is no member and enters neither set.
+            bool member = s == 1.0 || s == 2.0;
+            if (member && salt) {
+                const char* type = qx::props::ComponentType(*this, k.v());
+                member = !Is(type, "Salt") && !Is(type, "Dis");
             }
-            if (target == nullptr) continue;
-            if (salt) {
-                const char* type = qx::props::ComponentType(*this, k.v());
-                if (!Is(type, "Salt") && !Is(type, "Dis")) as.Set(n, (*target)(i, k.v()), k.v());
-            } else {
-                as.Set(n + 1, (*target)(i, k.v()), k.v());
-            }
+            SettleElement(as, n, one, i, k.v(), member && s == 1.0);
+            SettleElement(as, n + 2, two, i, k.v(), member && s == 2.0);
         }
     };
     for (QX_IntegerSetIter i(NRXN.v()); i.Next();) {
@@ -167,7 +186,9 @@
 
 SUValue& QX_CHEMISTRY::UnionFn103414560(QX_IntegerSetIter& i) {
     // One set serves all chemistry instances. The caller edits it in place and then copies it; R1
-    // and R2 have separate sets, so building the second leaves the first intact.
+    // and R2 have separate sets, so building the second leaves the first intact. The union takes
+    // what the scratch elements hold for every reactant without looking at its coefficient again,
+    // so it relies on the sort call having blanked those that no longer belong.
     static QX_SetValue result(8);
     return qx::eval::Union(result, REAC(i.v()).v(), [&](QX_StringSetIter& k) {
         return qx::eval::SetOf(qx::ValueOrFresh<QX_STRINGPARAMETER>(R1ARRAY, i.v(), k.v()));
@@ -182,8 +203,8 @@
 }
 
 SUValue& QX_CHEMISTRY::UnionFn103418800(QX_IntegerSetIter& i) {
-    // Runs over the products of reaction i, so it has to follow the sort call that fills P1ARRAY
-    // for that same reaction.
+    // Runs over the products of reaction i, so it has to follow the sort call that settles P1ARRAY
+    // for that same reaction; before it, the elements may still hold an earlier pass's species.
     static QX_SetValue result(8);
     return qx::eval::Union(result, PROD(i.v()).v(), [&](QX_StringSetIter& k) {
         return qx::eval::SetOf(qx::ValueOrFresh<QX_STRINGPARAMETER>(P1ARRAY, i.v(), k.v()));
